The wah tests measure gain at a 48 kHz running rate and no other, although the Board runs its pedals at the host rate multiplied by the oversampling factor. A pedal that tuned its filters for the wrong rate once oversampled could therefore pass them. Please have the check that Env moves the wah with the playing level, and the check of Talk's formant pairs, also cover the rates that 2x, 4x and 8x oversampling give on a 48 kHz host. Tolerances should stay as they are, and a failure should say which rate it happened at.

The helper gainDb builds its PedalRig with rate48, generates its sine at rate48 and reads the level back at rate48. The bandPass reference also has rate48 inside both of its tangents. Both the Env test and the Talk test go through gainDb, so neither says anything about another running rate. That matters because the Board offers oversampling off, 2x, 4x and 8x, and hands each pedal the resulting rate through setSampleRate. On a 48 kHz host those rates are 48, 96, 192 and 384 kHz.

The mistake I want these tests to catch is a filter designed for a rate other than the one it runs at. If the coefficients for a 420 Hz centre were computed for 48 kHz and then run at 192 kHz, the centre would land near 1680 Hz, because the same per-sample coefficients are stepped four times as fast. At 48 kHz that mistake has no effect, so the present checks would pass. With the rate as a parameter, the quiet tone at 420 Hz would miss atCentre by far more than the 0.01 dB tolerance.

I give gainDb a trailing rate parameter that defaults to rate48, so a call with five arguments still measures what it measures today. The four rates go into one array next to rate48, written as multiples of it, because that is how oversampling produces them. Writing a second measuring helper for the higher rates would be the alternative, but it would duplicate the rig, the sine and the level reading only to change one number.

The measuring window has to change along with the rate. Today it is 24000 samples with the first 9600 skipped, which is 0.5 s and 0.2 s at 48 kHz. At 384 kHz the same counts would be 62.5 ms and 25 ms. A resonance at 300 Hz with Q 10 decays with a time constant of about 10.6 ms, so roughly 9 % of its starting transient would still be there after 25 ms, which is far too much for a 0.02 dB tolerance. I therefore take n as half a second of samples and skip two fifths of it. At 48 kHz this gives 24000 and 9600 again, and at 384 kHz it gives 192000 and 76800.

The Talk reference must follow the rate as well, since the bilinear map warps frequencies differently at each one. Take a 3000 Hz tone and the 300 Hz formant at position 1. The ratio of tangents is about 10.129 at 48 kHz and about 10.002 at 384 kHz. For that band-pass alone the level differs by about 0.11 dB, more than five times the tolerance. Keeping the 48 kHz reference would make a correct pedal fail, so bandPass takes the rate as a required argument and nobody can forget to pass it.

The expected values in the Env test need no such adjustment. atCentre is the gain at the tuned frequency itself, where the ratio of tangents is 1 at every rate. The two loud-tone checks ask only for a drop of more than 12 dB, and moving between 420 and 2300 Hz should leave plenty of room for the small change in warping. Single-precision rounding weighs more as the coefficients shrink at high rates, but I estimate its effect at a few thousandths of a dB or less, inside both tolerances.

These remain steady-state measurements. They establish that the wah ends up in the right place at each rate, not that the attack and release keep their times in milliseconds. Checking that would take a tone that changes level and a different kind of reading, so I leave it out of this change.

Each failure has to name its rate, otherwise four passes through the same assertion cannot be told apart. In the Env test a SCOPED_TRACE at the top of the loop covers all four assertions and leaves the existing "-60 dB rests at the pedal" text in place. In the Talk test the message already reports position and frequency, so the running rate simply joins it. I also convert the Talk expectation to dB before the assertion, which keeps the longer calls readable without changing the arithmetic being checked.

@@ -14,6 +14,9 @@
 {
 constexpr double rate48 = 48000.0;
 
+// What the Board runs a pedal at on a 48 kHz host: oversampling off, 2x, 4x and 8x.
+constexpr double runningRates[] = { rate48, 2.0 * rate48, 4.0 * rate48, 8.0 * rate48 };
+
 // The voice's own Q, Attack 4 ms, Release 140 ms.
 struct Extras
 {
@@ -24,22 +27,23 @@
     }
 };
 
-/** Steady-state gain in dB of a sine of amplitude a at f through a fresh pedal. */
-double gainDb (int flavour, double f, float pedalKnob, float envKnob, float a)
+/** Steady-state gain in dB of a sine of amplitude a at f through a fresh pedal
+    running at rate: half a second, measured after the first 0.2 s. */
+double gainDb (int flavour, double f, float pedalKnob, float envKnob, float a, double rate = rate48)
 {
     WahPedal pedal (flavour);
-    PedalRig rig (pedal, rate48);
+    PedalRig rig (pedal, rate);
     const Extras extras (flavour);
-    const int n = 24000;
-    auto out = rig.runMono (sine (f, rate48, n, a), pedalKnob, envKnob, extras.values);
-    return levelDb (out, f, rate48, 9600, n) - toDb (a);
+    const int n = (int) (0.5 * rate);
+    auto out = rig.runMono (sine (f, rate, n, a), pedalKnob, envKnob, extras.values);
+    return levelDb (out, f, rate, n * 2 / 5, n) - toDb (a);
 }
 
 /** The trapezoidal state-variable filter tuned to `centre` is the analogue one
         seen through the bilinear map: its band-pass at f, exactly. */
-std::complex<double> bandPass (double f, double centre, double q)
+std::complex<double> bandPass (double f, double centre, double q, double rate)
 {
-    const std::complex<double> s (0.0, std::tan (pi * f / rate48) / std::tan (pi * centre / rate48));
+    const std::complex<double> s (0.0, std::tan (pi * f / rate) / std::tan (pi * centre / rate));
     return s / (s * s + s / q + 1.0);
 }
 } // namespace
@@ -76,14 +80,20 @@
 {
     const double lo = 420.0, hi = 2300.0, atCentre = toDb (2.795);
 
-    // Env fully up: a loud tone (-6 dB) opens it from the bottom to the top,
-    // away from a tone at the bottom; below the follower's -40 dB it stays put.
-    EXPECT_LT (gainDb (WahPedal::wah, lo, 0.0f, 1.0f, 0.5f), atCentre - 12.0);
-    EXPECT_NEAR (gainDb (WahPedal::wah, lo, 0.0f, 1.0f, 0.001f), atCentre, 0.01) << "-60 dB rests at the pedal";
+    for (double rate : runningRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "running at " << rate << " Hz");
 
-    // Env fully down closes it from the top.
-    EXPECT_LT (gainDb (WahPedal::wah, hi, 1.0f, 0.0f, 0.5f), atCentre - 12.0);
-    EXPECT_NEAR (gainDb (WahPedal::wah, hi, 1.0f, 0.0f, 0.001f), atCentre, 0.01);
+        // Env fully up: a loud tone (-6 dB) opens it from the bottom to the top,
+        // away from a tone at the bottom; below the follower's -40 dB it stays put.
+        EXPECT_LT (gainDb (WahPedal::wah, lo, 0.0f, 1.0f, 0.5f, rate), atCentre - 12.0);
+        EXPECT_NEAR (gainDb (WahPedal::wah, lo, 0.0f, 1.0f, 0.001f, rate), atCentre, 0.01)
+            << "-60 dB rests at the pedal";
+
+        // Env fully down closes it from the top.
+        EXPECT_LT (gainDb (WahPedal::wah, hi, 1.0f, 0.0f, 0.5f, rate), atCentre - 12.0);
+        EXPECT_NEAR (gainDb (WahPedal::wah, hi, 1.0f, 0.0f, 0.001f, rate), atCentre, 0.01);
+    }
 }
 
 TEST (Wah, AcidWahNeverExceedsOnePointFive)
@@ -112,11 +122,13 @@
 
     for (const auto& c : cases)
     {
-        for (double f : { c.f1, c.f2, 0.5 * (c.f1 + c.f2), 3000.0 })
-        {
-            const auto expected = 2.0 / q * outputGain * (bandPass (f, c.f1, q) + 0.7 * bandPass (f, c.f2, q));
-            EXPECT_NEAR (gainDb (WahPedal::talk, f, c.position, 0.5f, 0.25f), toDb (std::abs (expected)), 0.02)
-                << "position " << c.position << " at " << f << " Hz";
-        }
+        for (double rate : runningRates)
+            for (double f : { c.f1, c.f2, 0.5 * (c.f1 + c.f2), 3000.0 })
+            {
+                const auto sum = bandPass (f, c.f1, q, rate) + 0.7 * bandPass (f, c.f2, q, rate);
+                const double expected = toDb (2.0 / q * outputGain * std::abs (sum));
+                EXPECT_NEAR (gainDb (WahPedal::talk, f, c.position, 0.5f, 0.25f, rate), expected, 0.02)
+                    << "position " << c.position << " at " << f << " Hz, running at " << rate << " Hz";
+            }
     }
 }
